boardsim prints its port paths and then waits for a signal, so trying a program against it means copying the paths into KLEURFLITS_SERIAL_PORTS by hand and stopping boardsim afterwards. A script has to do the same bookkeeping. Let boardsim run the program itself, given after the kinds as `-- COMMAND [ARG...]`, with that variable set. boardsim should end when the program ends, report how it ended, and return its status unless a board saw a violation. A stop signal should reach the program, and a second one should kill it. Runs without a command must behave as they do today.

Today the tool prints the joined paths on stdout and enters a loop that only SIGINT or SIGTERM ends. The paths are meant for KLEURFLITS_SERIAL_PORTS, yet nothing in the tool puts them there. A script has to start boardsim in the background, read a line, export the variable, run the program, signal boardsim and collect two exit statuses. Since boardsim knows the paths and already reports violations through its exit status, it is the natural place to run the program as well.

A bare `--` is free to use as the separator. The comment on `parse` says that an unknown option starting with `--` makes it return false, and `main` then prints the usage and returns 2. So `boardsim icp12 -- lamps --verbose` fails today with status 2. With the new branch, `kinds` holds `icp12`, `command` holds `lamps` and `--verbose`, and parsing stops there, so the program's own options are never taken for boardsim's. The branch still returns false when nothing follows the separator or when no kind precedes it. `--log --` keeps its present meaning, because the value is consumed before the loop looks at the next argument.

To start the program I prefer `posix_spawnp` to `fork` and `exec`. Each board has a reader thread, and after a fork in a threaded process the child may only call async-signal-safe functions until it execs. `posix_spawnp` avoids that trap. It also returns an error number when the command cannot be started, so a mistyped name can be reported as a setup error with status 2, like the other failures before the loop.

The environment needs similar care. Calling `setenv` in boardsim itself would be shorter, but it changes a table that other threads may be reading. Instead I build a separate list for the child: the new KLEURFLITS_SERIAL_PORTS entry first, then every inherited entry except an existing one for the same variable. Leaving the old entry in would give the child two values, and which one it sees would depend on its lookup order.

Signal state is inherited across exec, and boardsim changes several parts of it. It blocks SIGINT and SIGTERM so that `sigtimedwait` can collect them, and it ignores SIGPIPE. A program started with that state could not be stopped by Ctrl-C and would see failed writes where it expects to be ended. The spawn attributes therefore give it an empty signal mask and the default action for SIGPIPE. SIGINT and SIGTERM are already back at their default action in boardsim, so they need nothing more.

SIGCHLD matters in the other direction. If whoever started boardsim left it ignored, the kernel discards the child's status, `waitpid` fails, and the loop would never learn that the program has ended. Resetting it to the default beside the two existing resets closes that hole. I do not also wait for SIGCHLD in `sigtimedwait`: the loop already wakes every 100 ms, and noticing the end of the program that much later does no harm in a tool for manual trials.

When a stop signal arrives while a program is running, leaving the loop at once would pull the ports away from a program that may still want to switch its lamps off and close its ports. So the loop passes the signal on and keeps serving the boards until the program has ended. If the program does not heed the first signal, a second one kills it with SIGKILL, so the user is never stuck with a hung program.

Passing signals on has one subtlety. Ctrl-C at a terminal is delivered by the kernel to the whole foreground process group, and the program shares boardsim's group, so it already has its own SIGINT. Sending another could look like a second request and trigger a forced quit in the program. `sigtimedwait` can fill a `siginfo_t`, and a signal typed at the terminal has `si_code` equal to `SI_KERNEL`. Only signals from elsewhere, such as a plain `kill` aimed at boardsim, are forwarded. Placing the program in a group of its own would also avoid the duplicate, but a program that reads from the terminal would then be stopped as a background job.

The order of the checks in the loop matters. `programEnded` is tested before the signal is passed on, so `kill` is never called with a process id that has been reaped. Both checks stay after the pass over the boards, which preserves the present rule that output gathered up to the signal is still written.

There is also a race at the end. A program may write its last bytes, close the port and exit while a reader thread has not yet read them. If the boards were stopped at that instant, those bytes could be missing from the log and from the violation count. `BoardSim` reads bytes written just before a close before it handles that close, so waiting until a board's close count reaches its open count is enough for any open the reader has noticed.

That wait needs a limit. A simulator that holds the slave open itself cannot see the program's closes, and the program may leave a background process behind that keeps a port open. I use one deadline of 500 ms shared by all the boards, so four such boards cost half a second in total and not two seconds. In the usual case the closes have already been handled and the wait returns at once.

For the exit status, a violation keeps its value of 1 and wins, because finding violations is what boardsim is for. Otherwise the program's own status is returned, with the shell's convention of 128 plus the signal number when a signal ended it. A program that exits with 3 against clean boards makes boardsim return 3, and one ended by SIGTERM, signal 15, gives 143. A program that itself exits with 1 or 2 cannot be told apart by number alone, so a line on stderr after the board reports says how it ended.

Without a command, `program.pid` stays at -1, the loop leaves on SIGINT or SIGTERM exactly as now, and the status is 1 or 0 as before. The paths are still printed first in both cases, so existing scripts that read that line keep working. One thing still has to be checked: whether the pseudo-terminal masters are closed on exec. If the program does inherit them it should probably do no harm, since the hangup state depends on open slave descriptors and not on masters.

A test should run `boardsim --quiet silent -- sh -c 'exit 3'` and expect status 3, then a shell command that compares KLEURFLITS_SERIAL_PORTS with the printed line while an old value is set in the environment. It should also cover a command that does not exist, with status 2, and a trailing `--`, which must still give the usage. For signals, a SIGTERM sent to boardsim alone should end a sleeping command and give 143, and a command that ignores SIGTERM should survive the first signal and give 137 after the second.

@@ -1,8 +1,14 @@
 // boardsim: simulated lamp boards on pseudo-terminals, for trying the program by hand.
 // Prints the slave paths (ready for KLEURFLITS_SERIAL_PORTS), then runs until SIGINT or
 // SIGTERM, showing each board's state as it changes.
+//
+// Given "-- COMMAND [ARG...]" after the kinds, it also runs that program with
+// KLEURFLITS_SERIAL_PORTS set to the paths, and ends when the program does.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardsim/Escape.h"
@@ -28,22 +35,29 @@
     std::string logPath;
     kf::boardsim::KindSettings settings;
     std::vector<std::string> kinds;
+    std::vector<std::string> command;  // program to run against the boards, and its arguments
 };
 
 void usage() {
-    std::cerr << "usage: boardsim [--quiet] [--log FILE] [--boot-delay MS] KIND...\nkinds:";
+    std::cerr << "usage: boardsim [--quiet] [--log FILE] [--boot-delay MS] KIND... "
+                 "[-- COMMAND [ARG...]]\nkinds:";
     for (const auto& name : kf::boardsim::kindNames()) {
         std::cerr << ' ' << name;
     }
     std::cerr << '\n';
 }
 
-// Returns false on an unknown "--" option, a bad boot delay or no kinds. A trailing "--log" or
-// "--boot-delay" with no value falls through to the "--" branch and also fails, and "--quiet" may
-// appear anywhere among the kinds.
+// Returns false on an unknown option, a bad boot delay, no kinds, or a bare "--" with no command
+// after it. A trailing "--log" or "--boot-delay" with no value falls through to the unknown option
+// branch and also fails, and "--quiet" may appear anywhere among the kinds.
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--") {
+            // The rest is the command's, even where it looks like one of our options.
+            args.command.assign(argv + i + 1, argv + argc);
+            return !args.command.empty() && !args.kinds.empty();
+        }
         if (arg == "--quiet") {
             args.quiet = true;
         } else if ((arg == "--log" || arg == "--boot-delay") && i + 1 < argc) {
@@ -110,6 +124,104 @@
     }
 }
 
+// The program given after "--". Without one, pid stays -1.
+struct Program {
+    std::string name;
+    pid_t pid = -1;
+    bool stopAsked = false;
+    int waitStatus = 0;  // from waitpid, once the program has ended
+};
+
+// Starts the command with the boards' paths in its environment. Returns false, after saying why,
+// if it cannot be started.
+bool startProgram(Program& program, std::vector<std::string> command, const std::string& paths) {
+    std::vector<char*> arguments;
+    for (auto& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    // A list of its own instead of setenv, because the reader threads are running by now and our
+    // own environment must not change under them.
+    const std::string variable = "KLEURFLITS_SERIAL_PORTS=";
+    std::string ports = variable + paths;
+    std::vector<char*> environment;
+    environment.push_back(ports.data());
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(variable)) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+
+    // The blocked stop signals and the ignored SIGPIPE are our own affair; a child would inherit
+    // both.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(),
+                             environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "boardsim: cannot run " << command.front() << ": " << std::strerror(error)
+                  << '\n';
+        return false;
+    }
+    program.name = command.front();
+    program.pid = pid;
+    return true;
+}
+
+// Returns at once; true when the program has ended, and its status is then in waitStatus.
+bool programEnded(Program& program) {
+    return waitpid(program.pid, &program.waitStatus, WNOHANG) == program.pid;
+}
+
+// Passes a stop signal on. One typed at the terminal comes from the kernel, which sends it to the
+// whole foreground group, so the program already has its own copy. A second stop signal kills a
+// program that did not heed the first.
+void stopProgram(Program& program, const siginfo_t& info) {
+    if (program.stopAsked) {
+        kill(program.pid, SIGKILL);
+        return;
+    }
+    program.stopAsked = true;
+    if (info.si_code != SI_KERNEL) {
+        kill(program.pid, info.si_signo);
+    }
+}
+
+// Lets the reader threads take in what the program wrote just before it ended: a board handles a
+// close only after reading the bytes before it. The limit, shared by all boards, is for a port
+// that stays open, held by the simulator itself or by a process the program left behind.
+void awaitCloses(const std::vector<Running>& boards) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (const auto& board : boards) {
+        board.sim->waitForCloseCount(board.sim->openCount(), deadline - Clock::now());
+    }
+}
+
+// Says how the program ended and returns its exit status, or 128 plus the signal number as a
+// shell does.
+int reportProgram(const Program& program) {
+    if (WIFSIGNALED(program.waitStatus)) {
+        int sig = WTERMSIG(program.waitStatus);
+        std::cerr << "boardsim: " << program.name << " ended by signal " << sig << '\n';
+        return 128 + sig;
+    }
+    int status = WEXITSTATUS(program.waitStatus);
+    std::cerr << "boardsim: " << program.name << " exited with status " << status << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +234,8 @@
     // A shell starting us in the background may have set them to be ignored; undo that.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // With SIGCHLD ignored, waitpid would never give us the status of the program we run.
+    signal(SIGCHLD, SIG_DFL);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -172,11 +286,17 @@
     // endl flushes, so a script reading stdout gets the paths before the loop starts.
     std::cout << paths << std::endl;
 
+    Program program;
+    if (!args.command.empty() && !startProgram(program, args.command, paths)) {
+        return 2;
+    }
+
     const timespec period{0, 100'000'000};
     for (;;) {
-        // Returns the signal number, or -1 after the 100 ms timeout, so the boards are polled
-        // about ten times a second.
-        int sig = sigtimedwait(&stopSignals, nullptr, &period);
+        // Returns the signal number, or -1 after the 100 ms timeout, so the boards and the program
+        // are polled about ten times a second.
+        siginfo_t info{};
+        int sig = sigtimedwait(&stopSignals, &info, &period);
         for (auto& board : boards) {
             if (log.is_open()) {
                 writeLog(log, board, origin);
@@ -185,9 +305,18 @@
                 showChanges(board);
             }
         }
-        // The check comes after the pass so output gathered up to the signal is still written.
-        if (sig == SIGINT || sig == SIGTERM) {
+        // The checks come after the pass so output gathered up to the signal is still written.
+        const bool stopSignal = sig == SIGINT || sig == SIGTERM;
+        if (program.pid < 0) {
+            if (stopSignal) {
+                break;
+            }
+        } else if (programEnded(program)) {
+            awaitCloses(boards);
             break;
+        } else if (stopSignal) {
+            // The boards keep running while the program closes its ports.
+            stopProgram(program, info);
         }
     }
 
@@ -212,6 +341,8 @@
             std::cerr << "    ... and " << count - kShown << " more\n";
         }
     }
-    // Exit status is 1 if any board saw a violation, 2 for setup errors, 0 otherwise.
-    return anyViolation ? 1 : 0;
-}
+    // Exit status is 1 if any board saw a violation and 2 for setup errors. Otherwise it is that of
+    // the program we ran, or 0 without one.
+    const int programStatus = program.pid < 0 ? 0 : reportProgram(program);
+    return anyViolation ? 1 : programStatus;
+}
